The binary property list writer stores a repeated value in full each time it occurs. An array of dictionaries with the same fields carries every field name again for each entry, plus an offset for each copy, although the format lets several places refer to one object. Preferences tend to have this shape, so the output is larger than it needs to be. Repeated keys, strings, numbers, booleans and data should be stored once per list. The bytes produced may therefore differ from today's, but reading them back must give the same value, with entries in the same order.

The writer works in two steps. `flatten` walks the value and gives each part an index in `objects_`, and `write` then encodes those objects in order and records their offsets. The class comment says plainly that every value becomes its own object, with no sharing of equal values. That is simple and correct, but it ignores the main advantage of a format whose collections hold references rather than contents.

The cause is in `flatten`. It pushes a new entry into `objects_` for whatever value it is given, without asking whether the same content is already there. Dictionary keys get the same treatment: each one is wrapped in a freshly allocated `Value` kept alive by `keys_`, and takes the next free index. Nothing in the walk remembers earlier content, so a key used in a hundred dictionaries produces a hundred identical objects and a hundred entries in the offset table.

A small input shows it. Take an array of two dictionaries, `{"id": 1}` and `{"id": 2}`. Today the array is object 0, the first dictionary is 1, its key is 2 and its value is 3. The second dictionary is 4, its key is 5 and its value is 6. Objects 2 and 5 hold the same string, and the second dictionary refers to 5 and 6.

With sharing, the first four indexes stay as they are, but the second dictionary finds "id" at index 2 and adds only its value, at index 5. Its references become 2 and 5, and the list has six objects instead of seven. A two-character ASCII string takes three bytes, the marker and the characters, and its offset takes one byte in a list this small, so the output shrinks by four bytes.

The saving can grow faster than the number of dropped copies. `refSize` comes from `bytesFor(objects_.size())`, so it depends on how many objects there are. An array of 100 dictionaries with the same five keys and only boolean values makes 1101 objects today, which needs two-byte references. Shared, it makes at most 108: the array, the dictionaries, five keys and two booleans. One byte per reference is then enough.

The next question is what counts as equal. Comparing `Value` objects is the obvious candidate, but it would need a hash or an ordering that `Value` does not declare, and `==` on doubles treats 0.0 and -0.0 as the same number, so sharing on it could lose a sign. I would rather compare the encoded bytes. If two leaves encode to the same bytes, writing them once cannot change what a reader gets from either place.

Encoded bytes also keep the kinds apart without extra work, because they begin with the marker. In `[1, 1.0, 1]` the integer and the real have different markers, so they remain two objects. Today that array produces four objects, and its references are 1, 2 and 3. Sharing leaves three objects, and the references become 1, 2 and 1. The reader still gets an integer, a real and an integer, in that order.

So each leaf is encoded when the walk first meets it, and an `unordered_map` from those bytes to an index decides whether it is new. `Object` no longer points at a `Value`. It points at the finished bytes, which are the key stored in the map. Growth of an `unordered_map` does not move its elements, so these pointers stay valid even though `objects_` itself may reallocate. It also means that no leaf has to be encoded a second time when the body is assembled.

Collections cannot be finished at that point, because their bytes contain references and the width of a reference is known only once all objects are counted. They keep their children and a flag saying whether they are dictionaries, and they are encoded in `write` as before. This splits `encode` into two: one function that handles only leaves, and one that writes a collection's marker and references. A dictionary's marker still carries half the number of its children, since those are keys followed by values.

I leave equal arrays and dictionaries as separate objects. Sharing them would mean comparing their child lists after the recursion, when the collection has already taken its index and its new children are already in `objects_`. Giving that index back would complicate the numbering. Repeated field names and small scalar values are probably where most of the repetition in preferences lies, so I do not think the extra machinery is worth it.

The root has to stay at index 0, because the trailer names object 0 as the top object. A collection still takes its index before its children are visited, so a collection at the root gets 0. A leaf at the root is the first thing added to an empty map and also gets 0. What does change is that a child may now have a lower index than its parent, as with the second dictionary above. References are plain indexes into the offset table, so their direction does not matter.

A key and a value can share an object as well. For `{"a": "a"}` the dictionary refers to index 1 twice, once as its key and once as its value, which is valid because keys are ordinary string objects. Entry order is unaffected: the children are still listed as all keys and then all values, in the dictionary's own order. With the keys handled first, one list is enough and the separate list of value indexes has no purpose. `keys_` goes too, and with it the need for `<memory>`.

The cost is memory while writing. Each distinct leaf's bytes sit in the map until the list is finished, so a large data value exists once more than it does today. Property lists are generally small, and repeated leaves cost only a temporary buffer and a lookup, so I accept that. The interface is unchanged, and callers such as the simulated machine files still receive a complete `bplist00` string. A test that pins exact output bytes for a value with repeats would have to be checked, because those bytes do change.

A test should first pin down the round trip: a value with repeated keys, strings, numbers, booleans and data must parse back equal to the original. The fuzz target already feeds the writer's output to `parseBinaryPropertyList`, which exercises this broadly. Beyond that, I would read the object count from the trailer and expect 6 for the two-dictionary example and 3 for `[1, 1.0, 1]`, and check that the latter still reads back as an integer, a real and an integer. The reader also limits the number of values, and it probably counts every reference, so sharing should not affect which lists it accepts.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -276,8 +276,9 @@
     return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// Writes a value as a binary list: every value becomes its own object, with no sharing of equal
-// values, and the root is always object 0.
+// Writes a value as a binary list. Keys, strings, numbers, booleans and data that encode to the
+// same bytes are written once and referred to from each place they occur; every array and
+// dictionary is an object of its own. The root is always object 0.
 class Writer {
   public:
     std::string write(const Value& root) {
@@ -288,7 +289,10 @@
         std::vector<uint64_t> offsets;
         for (const auto& o : objects_) {
             offsets.push_back(body.size());
-            encode(*o.value, o.children, refSize, body);
+            if (o.leaf)
+                body += *o.leaf;
+            else
+                collection(o, refSize, body);
         }
         const uint64_t table = body.size();
         // Every offset is below the table's position, so sizing by the table fits them all.
@@ -307,34 +311,45 @@
     }
 
   private:
+    // A leaf points at its finished bytes, which leaves_ owns. A collection has none yet (leaf is
+    // null), since its bytes depend on the reference size, known only once all objects are counted.
     struct Object {
-        const Value* value;
+        const std::string* leaf;
+        bool dict;
         std::vector<size_t> children;
     };
 
-    // Numbers values in pre-order: a value takes its index before its children, which is why the
-    // root is 0. Returns that index.
+    // The index of the object holding this leaf, which is added unless one with the same bytes is
+    // there already. The bytes start with the marker, so the integer 1 and the real 1.0 stay two
+    // objects, as do a string and data with the same content.
+    size_t share(const Value& v) {
+        std::string bytes;
+        encode(v, bytes);
+        const auto [it, added] = leaves_.try_emplace(std::move(bytes), objects_.size());
+        if (added) objects_.push_back({&it->first, false, {}});
+        return it->second;
+    }
+
+    // Numbers values in pre-order: a collection takes its index before its children, which is why
+    // the root is 0. Returns the value's index, which for a repeated leaf is the one it got when
+    // first met.
     size_t flatten(const Value& v) {
+        const auto* a = v.array();
+        const auto* d = v.dict();
+        if (!a && !d) return share(v);
         const size_t index = objects_.size();
-        objects_.push_back({&v, {}});
+        objects_.push_back({nullptr, d != nullptr, {}});
         std::vector<size_t> children;
-        if (const auto* a = v.array()) {
+        if (a) {
             for (const auto& item : *a)
                 children.push_back(flatten(item));
-        } else if (const auto* d = v.dict()) {
-            std::vector<size_t> values;
-            for (const auto& [key, item] : *d) {
-                // Keys are held as Values owned by keys_, so each key gets its own object; the
-                // unique_ptr keeps the address in objects_ valid as keys_ grows.
-                keys_.push_back(std::make_unique<Value>(key));
-                children.push_back(objects_.size());
-                objects_.push_back({keys_.back().get(), {}});
-            }
+        } else {
             // Values are flattened after all keys, so children lists n key indexes then n value
-            // indexes, the layout collection() reads back.
+            // indexes, the layout Reader::collection reads back.
             for (const auto& [key, item] : *d)
-                values.push_back(flatten(item));
-            children.insert(children.end(), values.begin(), values.end());
+                children.push_back(share(Value(key)));
+            for (const auto& [key, item] : *d)
+                children.push_back(flatten(item));
         }
         // Assigned by index after the recursion, since pushes into objects_ during it may move the
         // vector and would leave a held reference dangling.
@@ -360,8 +375,16 @@
         put(count, size, out);
     }
 
-    static void encode(const Value& v, const std::vector<size_t>& children, size_t refSize,
-                       std::string& out) {
+    // A dictionary's children hold keys then values, so its entry count is half their number.
+    static void collection(const Object& o, size_t refSize, std::string& out) {
+        const size_t n = o.children.size();
+        marker(o.dict ? 0xD : 0xA, o.dict ? n / 2 : n, out);
+        for (size_t child : o.children)
+            put(child, refSize, out);
+    }
+
+    // Leaves only; arrays and dictionaries are written by collection().
+    static void encode(const Value& v, std::string& out) {
         if (v.isBool()) {
             out += char(*v.boolean() ? 0x09 : 0x08);
         } else if (v.isInteger()) {
@@ -396,20 +419,15 @@
                 for (char16_t u : units)
                     put(u, 2, out);
             }
-        } else if (v.isArray() || v.isDict()) {
-            // A dictionary's children hold keys then values, so its entry count is half their
-            // number.
-            marker(v.isArray() ? 0xA : 0xD, v.isArray() ? children.size() : children.size() / 2,
-                   out);
-            for (size_t child : children)
-                put(child, refSize, out);
         } else {
             out += char(0x00); // null, which readers refuse
         }
     }
 
     std::vector<Object> objects_;
-    std::vector<std::unique_ptr<Value>> keys_;
+    // Each leaf's bytes and its index in objects_. The map's elements do not move as it grows, so
+    // objects_ can point at the bytes.
+    std::unordered_map<std::string, size_t> leaves_;
 };
 
 } // namespace
